The NV12 and YUYV test frames lose the colour of the picture they are made from. Their luma is right, but every U and V is the neutral value, so a red label reaches the scanner as a dark grey one, unlike a frame from a real camera. Both kinds of frame should carry the picture's own colours, including at odd widths and heights, and their format should state how those colours are encoded, so that a reader can get them back. Luma must stay exactly as it is, and grey pictures must keep neutral chroma.

Both nv12 and yuyv convert the image to RGB32 and write a weighted luma for each pixel, but neither looks at the colour after that. In nv12 the whole second plane is filled with 128 by one memset, and in yuyv every odd byte is set to 128. The comment above the memset says as much: the helper assumes grey pictures. That assumption holds for a black symbol on a white page, but both functions accept any QImage.

A solid red picture shows the loss. For the pixel (255, 0, 0), luma computes 255 · 77 = 19635, and the shift by 8 gives 76. Today U and V are both 128, so the frame describes a plain grey of value 76. A real camera looking at the same red surface sends a V far above 128. The benchmarks feed stored sample pictures through nv12, and such pictures may well have coloured parts, so this is more than a theoretical input.

The existing luma weights decide which chroma formula to use. 77, 150 and 29 out of 256 are the BT.601 weights, and white maps to 255 and black to 0, so the luma covers the full range. Chroma has to follow the same matrix and range, or the three values would not describe one colour. In the same fixed-point scale, U takes the weights −43, −85 and 128, and V takes 128, −107 and −21, each out of 256. I leave luma alone, because the decoder tests depend on those bytes.

These integer weights have a useful property: each row adds up to zero. For any grey pixel the products cancel exactly, and only the offset remains, which is 128 after the shift. A black and white code therefore gets the same neutral U and V for its pixels as it does now, with no rounding noise. If I had chosen weights that summed to 1 or −1, white areas could drift to 127, and the promise about grey pictures would fail.

I add the offset as 32768 before the shift instead of adding 128 after it. The weighted sum is then never negative, so there is no right shift of a negative number to think about. The extremes are 32768 − 128 · 255 = 128 and 32768 + 128 · 255 = 65408, which shift to 0 and 255. Both fit a uchar, so no clamping is needed.

With these formulas the red pixel gets U = (32768 − 43 · 255) >> 8 = 85 and V = 65408 >> 8 = 255, while its luma stays 76. A white pixel still gives 255, 128 and 128. Those two cases show the wanted difference and the wanted sameness side by side.

Both formats store chroma for groups of pixels, not for single ones. NV12 has one U and V for a 2 × 2 block, and YUYV has one for two neighbours in a row. Taking the first pixel of each group would be shorter, but a thin coloured line would then appear or vanish depending on whether it falls on an even or odd column. Averaging the group is closer to what a camera delivers. I therefore write one function, chroma, that takes the image and a QRect and returns the U and V of the mean colour. The two formats then differ only in the rectangle they pass and in where they store the bytes.

Take a 2 × 2 block with two red and two white pixels. The channel sums are 1020, 510 and 510, and integer division by four gives the mean (255, 127, 127). From that, U is 27264 >> 8 = 106 and V is 49152 >> 8 = 192. Today the same block gets 128 and 128. A grey block has equal sums in all three channels, so the truncated means are also equal and the chroma remains exactly 128.

Odd sizes need care, and one test already builds a YUYV frame from a 641 × 361 page. The last group then reaches past the right or bottom edge. The rectangle is intersected with the image, and the sum is divided by the number of pixels that are really inside, so an edge group is not darkened by pixels that do not exist. Stepping through the rows by two also covers the last chroma row: with 721 rows, y ends at 720, which is chroma row 360, and that makes the same 361 rows the memset fills now.

The second byte of an edge group is the other danger. In a 641-pixel YUYV row, the last pair starts at x = 640, so its U is byte 1281 and its V is byte 1283, while the pixels themselves use only 1282 bytes. Qt probably pads its rows enough to hold that V, but I check it against bytesPerLine before writing, and I do the same for V in NV12. With padding, the last pair is complete; without it, nothing is written into the next row.

Correct bytes are only half of the job, because a reader also has to know how to interpret them. The format is built today from just a size and a pixel format, so a conversion back to RGB has to guess the matrix and the range. QVideoFrameFormat has setters for both, so a small helper, colourFrame, marks each frame as BT.601 and full range, and both functions use it. The alternative is to write limited-range values, which a reader may assume by default, but that would change every luma byte the decoder sees.

The remaining consequences are small. The memset disappears, and with it the only reason I know of for the cstring include, while QRect gets its own include. Padding bytes after the last chroma group in NV12 are no longer set to 128, but they do not belong to any pixel. The introductory comment calls the frames grey, so it has to describe the new behaviour. Building a frame costs more, since each pixel is read again for chroma; for frames prepared as test input I consider that acceptable.

A test should map the frames and compare bytes. A solid red image should give 76, 85 and 255 in both formats, and a black and white code should give 128 for each stored U and V. The mixed red and white block pins down the averaging in NV12, and an image with odd sides whose last column and row are coloured pins down the edge handling. The decoder tests should stay green without changes, since they probably read only luma, and those bytes are computed exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds test camera input for the scanner. codeImage draws a QR, Code 128 or EAN-13 symbol with
- * zxing-cpp onto a white page. nv12 and yuyv turn any image into a grey video frame: they write
- * the luma and fill the chroma with the neutral value 128. sample loads a stored picture and
+ * zxing-cpp onto a white page. nv12 and yuyv turn any image into a video frame in its colours:
+ * they write BT.601 luma and chroma in the full range 0 to 255, name that encoding in the frame's
+ * format, and give each U and V the mean colour of the pixels that share them. A grey picture
+ * gets the neutral chroma 128 for all its pixels. sample loads a stored picture and
  * scales it to a frame size. The RGB32 images these helpers return are meant to go into the frame
  * converters.
  */
@@ -10,9 +12,9 @@
 #include "scan/imagefoldersource.h"
 
 #include <QPainter>
+#include <QRect>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
-#include <cstring>
 
 namespace QrFrames {
 
@@ -51,12 +53,53 @@
     return uchar((qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8);
 }
 
+struct Chroma {
+    uchar u;
+    uchar v;
+};
+
+// The chroma of the mean colour of a block of pixels. The last block of an odd width or height
+// reaches past the edge of the image; only its pixels inside the image count.
+Chroma chroma(const QImage &rgb, const QRect &block)
+{
+    const QRect inside = block.intersected(rgb.rect());
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            r += qRed(src[x]);
+            g += qGreen(src[x]);
+            b += qBlue(src[x]);
+        }
+    }
+    const int count = inside.width() * inside.height();
+    r /= count;
+    g /= count;
+    b /= count;
+    // The BT.601 weights that go with those of luma. They sum to 0, so grey gives exactly 128.
+    // The offset 128 · 256 = 32768 keeps the sums between 128 and 65408, which the shift turns
+    // into 0 and 255.
+    return {uchar((32768 - 43 * r - 85 * g + 128 * b) >> 8),
+        uchar((32768 + 128 * r - 107 * g - 21 * b) >> 8)};
+}
+
+// An empty frame whose format names the encoding that luma and chroma produce.
+QVideoFrame colourFrame(QSize size, QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    QVideoFrameFormat format(size, pixelFormat);
+    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    return QVideoFrame(format);
+}
+
 } // namespace
 
 QVideoFrame nv12(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QVideoFrame frame(QVideoFrameFormat(rgb.size(), QVideoFrameFormat::Format_NV12));
+    QVideoFrame frame = colourFrame(rgb.size(), QVideoFrameFormat::Format_NV12);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < rgb.height(); ++y) {
@@ -65,11 +108,17 @@
         for (int x = 0; x < rgb.width(); ++x)
             dst[x] = luma(src[x]);
     }
-    // Grey pictures: the chroma plane is neutral.
-    const int chromaRows = (rgb.height() + 1) / 2;
-    // The rows are rounded up so that an odd height still gets its last chroma row: 721 rows give
-    // 361.
-    std::memset(frame.bits(1), 128, size_t(frame.bytesPerLine(1)) * size_t(chromaRows));
+    // The chroma plane holds one U V pair for each block of 2 × 2 pixels, so the block at x has
+    // its U at byte x. An odd height still gets its last chroma row: 721 rows give 361.
+    for (int y = 0; y < rgb.height(); y += 2) {
+        uchar *dst = frame.bits(1) + qsizetype(y / 2) * frame.bytesPerLine(1);
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const Chroma block = chroma(rgb, QRect(x, y, 2, 2));
+            dst[x] = block.u;
+            if (x + 1 < frame.bytesPerLine(1))
+                dst[x + 1] = block.v;
+        }
+    }
     frame.unmap();
     return frame;
 }
@@ -77,16 +126,21 @@
 QVideoFrame yuyv(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QVideoFrame frame(QVideoFrameFormat(rgb.size(), QVideoFrameFormat::Format_YUYV));
+    QVideoFrame frame = colourFrame(rgb.size(), QVideoFrameFormat::Format_YUYV);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < rgb.width(); ++x)
             dst[2 * x] = luma(src[x]);
-            // YUYV stores Y0 U Y1 V, so every odd byte is chroma; 128 keeps both U and V neutral.
-            dst[2 * x + 1] = 128;
+        // YUYV stores Y0 U Y1 V: two neighbours share one U and one V. At an odd width the V of
+        // the last pair lies behind the pixels, and is written where the line has room for it.
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const Chroma pair = chroma(rgb, QRect(x, y, 2, 1));
+            dst[2 * x + 1] = pair.u;
+            if (2 * x + 3 < frame.bytesPerLine(0))
+                dst[2 * x + 3] = pair.v;
         }
     }
     frame.unmap();
